The print settings window lets the user choose a text size and an order for printed exercise lists, but it gives no idea of what either choice looks like. The size is only a name with a number in the tooltip, and the order is only a word, so a wrong choice is discovered on paper. Show a short example list in the window that is drawn in the selected size and order. It should match the stored choices when the window opens and follow each new selection at once, without storing anything. The window must not change size as the user tries the alternatives.

The window offers three sizes and two orders as radio buttons, and the only hint about a size is its tooltip, "Storlek = 12", "Storlek = 18" or "Storlek = 24". The order buttons have just their names, Slumpad and Inskriven. A user who wonders how large Extra stor is has to print a list and look. Everything needed for an answer is already in the dialog, so I want it to show the result on screen.

The sizes live in a local array, `storleksTips`, which exists only to build the tooltips. If the example had its own copy of 12, 18 and 24, the two could drift apart, and the tooltip would then promise something the example does not show. I therefore move the numbers to a file-local constant, `storleksgrader`, indexed by the stored value, and let both the tooltip and the example read from it. The tooltip texts stay the same.

I treat these numbers as point sizes. The tooltip gives no unit, but 12, 18 and 24 are ordinary point sizes for text, so that is probably what the printing uses as well. The example keeps the label's own font family, which may differ from the one on paper, and a point on screen is rarely exactly a point on paper. What the user needs is the relation between the alternatives, and the example shows that.

For the content I considered taking the first words of the loaded exercise from `OevningsOrdlista` in `modPluvo()`. That list can be empty, and a long word would make the width of the window depend on which exercise happens to be open. Fixed rows avoid both problems. I choose the number words ett, två, tre and fyra, because a reader sees immediately whether they stand in order, which unrelated words would not reveal.

The shuffled example is a fixed arrangement: tre, ett, fyra, två. No word keeps its own place, so it cannot be mistaken for the written order. A real random shuffle could by chance give ett, två, tre, fyra, and the example would then contradict the button beside it. It would also make the text impossible to check exactly in a test.

The example needs a group box and a label, and neither has to be reached after the constructor except through the signal handlers. Local variables are enough, with Qt's parent relation owning the widgets and a lambda capturing the label. That keeps the class declaration as it is. I still set the object names `fraProv` and `lblProv`, as the dialog does for its other widgets, so that a test can find them with `findChild`.

I place the example as a third column in `sida`, to the right of the two groups. Below them, it would add its full height to the window, and four rows at 24 points are fairly tall. The third column has a side effect, though: both existing groups are stretched to the height of the example. The order group already ends with a stretch that holds its buttons at the top, but the size group has none, so its three buttons would spread out vertically. It gets the same stretch, and the comment about the order group has to speak of both.

The window must also stay still while the user clicks around. A label asks for more room when its font grows, so going from Normal to Extra stor could push the layout outward after the window has been centred. To prevent that, `reserveraProvyta` draws the example once in each size, collects the largest `sizeHint()` and sets it as the label's minimum size. Asking the label itself is safer than calculating with font metrics, since its margins are then included. Both orders contain the same words, so one order is enough for measuring.

The reservation happens while the page is being built, before `adjustSize()`. The window therefore gets its final size first, and the existing calculation centres it from the new `width()` and `height()`. The window does become wider than today, and probably taller too. On a 1280-pixel screen, a 300-pixel window goes to x 490, as the comment there says, while a 400-pixel one would go to x 440. The formula itself needs no change.

The example has to start from the same choices as the buttons. I draw it right after the two `setChecked(true)` calls, reading the buttons through `valdKnapp` rather than the stored values directly. The clamping is then inherited: a stored `UtskriftStorlek` of 5 checks Extra stor, and the example appears at 24 points. Reading `m.UtskriftStorlek` directly would need a second clamp to avoid indexing outside `storleksgrader`.

To follow new choices I connect `toggled` rather than `clicked`, because `toggled` is also emitted when a button is checked from code. When the choice moves within a group, the signal comes from the button that is switched off as well as from the one switched on, so the handler acts only when the value is true. The connections are made after the stored choices are set, since otherwise the first `setChecked` would ask for an example while the order group still had no checked button. `visaProv` nevertheless leaves the example alone if either index is -1, because a negative index must never reach the array.

Take stored values 0 for size and 1 for order. Today the window opens with Normal and Inskriven checked and shows nothing more, and a click on Extra stor only moves the mark. With the example in place, the window opens with ett, två, tre, fyra on four rows at 12 points. Clicking Extra stor redraws the same rows at 24 points, and clicking Slumpad then changes them to tre, ett, fyra, två, still at 24 points.

None of this may touch the settings. The class promises that only Utför and OK store a choice, and the handlers keep to that by reading the buttons and writing to the label, with no assignment to `modPluvo()` and no call to the settings store. Closing with Avbryt after trying a few alternatives therefore leaves `UtskriftStorlek` and `UtskriftOrdning` as they were.

A test should open the window with known stored values and check the text and `font().pointSize()` of `lblProv`, then check each button and compare again. It should also pin down that the two values in `modPluvo()` are unchanged until a choice is stored, and that the size of the shown window is the same after going from Normal to Extra stor and back. A stored size of 5 is worth a case of its own, with 24 points expected. I would avoid asserting exact pixel sizes, because they depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * The print options dialog. One tab holds a radio group for print size and one for order, both set
- * from modPluvo when the window opens. OK and Utför write the changed choices to modPluvo and the
- * settings store, and Avbryt only closes. The window is centred on the stored screen size.
+ * from modPluvo when the window opens, and beside them an example list that follows the choices.
+ * OK and Utför write the changed choices to modPluvo and the settings store, and Avbryt only
+ * closes; the example itself stores nothing. The window is centred on the stored screen size.
  */
 #include "editor/FrmOptions1.h"
 
@@ -10,15 +11,23 @@
 #include "platform/Screen.h"
 #include "platform/SettingsStore.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// The print sizes by stored value: 0 Normal, 1 Stor, 2 Extra stor. The tooltips name them and the
+// example list is drawn in them.
+constexpr std::array<int, 3> storleksgrader{12, 18, 24};
 
 // The selected button, or -1.
 template <size_t N>
@@ -31,6 +40,48 @@
             return int(i);
     }
     return -1;
+}
+
+// The rows of the example list by stored order: 0 Slumpad, 1 Inskriven. Number words show at a
+// glance whether the written order is kept.
+QString provtext(int ordning)
+{
+    const QStringList inskriven{QStringLiteral("ett"), QStringLiteral("två"),
+                                QStringLiteral("tre"), QStringLiteral("fyra")};
+    if (ordning == 1)
+        return inskriven.join(QLatin1Char('\n'));
+    // A fixed shuffle where no word keeps its place; a random one could happen to give the
+    // written order.
+    constexpr std::array<int, 4> blandad{2, 0, 3, 1};
+    QStringList slumpad;
+    for (int rad : blandad)
+        slumpad.append(inskriven.at(rad));
+    return slumpad.join(QLatin1Char('\n'));
+}
+
+// Draws the example list in the size and the order with these stored values.
+void visaProv(QLabel* prov, int storlek, int ordning)
+{
+    // With no button checked (-1) the example stays as it is.
+    if (storlek < 0 || ordning < 0)
+        return;
+    QFont typsnitt = prov->font();
+    typsnitt.setPointSize(storleksgrader[size_t(storlek)]);
+    prov->setFont(typsnitt);
+    prov->setText(provtext(ordning));
+}
+
+// Gives the example room for its largest size from the start, so that the window keeps its size
+// and place when another button is chosen.
+void reserveraProvyta(QLabel* prov)
+{
+    QSize stoerst;
+    // Both orders have the same words, so one of them is enough to measure.
+    for (size_t i = 0; i < storleksgrader.size(); ++i) {
+        visaProv(prov, int(i), 1);
+        stoerst = stoerst.expandedTo(prov->sizeHint());
+    }
+    prov->setMinimumSize(stoerst);
 }
 
 }  // namespace
@@ -55,13 +106,13 @@
     const std::array<QString, 3> storleksnamn{QStringLiteral("Normal"), QStringLiteral("Stor"),
                                               QStringLiteral("Extra stor")};
     // A button's index is the stored value: 0 Normal, 1 Stor, 2 Extra stor.
-    const std::array<int, 3> storleksTips{12, 18, 24};
     for (size_t i = 0; i < optTeckensnitt.size(); ++i) {
         optTeckensnitt[i] = new QRadioButton(storleksnamn[i], fraTeckensnitt);
         optTeckensnitt[i]->setObjectName(QStringLiteral("optTeckensnitt%1").arg(i));
-        optTeckensnitt[i]->setToolTip("Storlek = " + QString::number(storleksTips[i]));
+        optTeckensnitt[i]->setToolTip("Storlek = " + QString::number(storleksgrader[i]));
         storlekar->addWidget(optTeckensnitt[i]);
     }
+    storlekar->addStretch();
 
     fraOrdning = new QGroupBox(QStringLiteral("Ordning"), picOptions);
     fraOrdning->setObjectName("fraOrdning");
@@ -72,12 +123,24 @@
         optOrdning[i]->setObjectName(QStringLiteral("optOrdning%1").arg(i));
         ordningar->addWidget(optOrdning[i]);
     }
-    // The stretch keeps the two order buttons at the top, level with the three size buttons.
+    // The stretch in each group keeps its buttons at the top, so that the two order buttons are
+    // level with the size buttons beside the taller example.
     ordningar->addStretch();
 
     auto* sida = new QHBoxLayout(picOptions);
     sida->addWidget(fraTeckensnitt);
     sida->addWidget(fraOrdning);
+
+    auto* fraProv = new QGroupBox(QStringLiteral("Exempel"), picOptions);
+    fraProv->setObjectName("fraProv");
+    auto* provruta = new QVBoxLayout(fraProv);
+    auto* lblProv = new QLabel(fraProv);
+    lblProv->setObjectName("lblProv");
+    lblProv->setTextFormat(Qt::PlainText);
+    lblProv->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reserveraProvyta(lblProv);
+    provruta->addWidget(lblProv);
+    sida->addWidget(fraProv);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName("cmdOK");
@@ -108,6 +171,22 @@
     optTeckensnitt[size_t(std::clamp(m.UtskriftStorlek, 0, 2))]->setChecked(true);
     optOrdning[size_t(std::clamp(m.UtskriftOrdning, 0, 1))]->setChecked(true);
 
+    // The example opens with the choices set above and follows each new one at once. It only
+    // shows them; storing is left to OK and Utför.
+    const auto uppdateraProv = [this, lblProv] {
+        visaProv(lblProv, valdKnapp(optTeckensnitt), valdKnapp(optOrdning));
+    };
+    uppdateraProv();
+    // Both the button switched off and the one switched on send toggled; the latter is enough.
+    const auto vidVal = [uppdateraProv](bool vald) {
+        if (vald)
+            uppdateraProv();
+    };
+    for (QRadioButton* knapp : optTeckensnitt)
+        connect(knapp, &QRadioButton::toggled, lblProv, vidVal);
+    for (QRadioButton* knapp : optOrdning)
+        connect(knapp, &QRadioButton::toggled, lblProv, vidVal);
+
     adjustSize();
     // Stored screen sizes are in twips and are divided into pixels. When they are 0 or less, the
     // real screen size is used. Example: 19200 twips at 15 per pixel is 1280, so a 300-pixel-wide
